The backend probe writes a line when a close request arrives, but it always lets the window close. A test therefore cannot check that the GTK backend keeps a window whose close request was refused. Add an optional `--refuse-close COUNT` argument, placed before the start address, that makes the probe refuse that many close requests and then let the next one through. For each refusal, standard error should say how many are left and whether the window is still there and visible. A missing or malformed count must stop the probe with a clear message. Runs without the option must behave as today.

The probe exists to exercise the backend from outside, and its window event handler is the one place where a test sees the window events that the backend delivers. Today that handler ignores its `App` and `Window` parameters, writes `window-event` plus the description of the event, and returns. It takes the event by non-const reference but never writes to it. `WindowEvent` has a `prevent_close` field, which a close-request handler sets to keep the window. The probe leaves it at its default of false, so that half of the contract has no way to be tested here.

The command line gives no room for asking either. `start_address` reads the process arguments itself and takes argument 1 as the start, or "/" when there is none. With `backend_probe --refuse-close 1 /`, the present lines take `--refuse-close` as the start. It does not begin with `http`, so it becomes an `AppPath` for a page that almost certainly does not exist, and the other two arguments are ignored. The refusal therefore needs a small reading step in front of the address.

I choose a count rather than a plain on/off switch. A probe that refuses every close request could only be ended by some other route, and a test would never see that a window still closes properly after a refusal. With a count of 1, one run covers both: the first request is refused and the second goes through. A default of 0 means that no request is refused, which is exactly what happens now.

An own command called by the page would be another way to switch the refusal on, since the probe already takes commands from its page. I prefer the command line, because the refusal then holds from the first event and does not depend on the page having loaded and its script having run. It also keeps the test simple, as the number of refusals is fixed before the window exists. `App::restart` starts the program with the same arguments, so a restarted probe begins again with the full count, which seems the natural reading of the option.

The reading goes into `probe_options`, which fills a small `ProbeOptions` struct with the count and the start text. `start_address` then receives its text as a parameter and keeps only the job of turning it into a `WindowAddress`. The option is accepted only in front of the start. That keeps the reading to one condition and leaves the meaning of a lone `START` as it is. Any argument after the start is still ignored, as happens today.

The count is read with `std::from_chars` into an `unsigned`, and the whole text has to be consumed. For `2` it gives 2. For `2x` the conversion stops before the `x`, so the probe ends through `kiln::fatal_stop` with `invalid close count: 2x`. A negative number fails as well, because `from_chars` accepts no minus sign for an unsigned type, and an empty text fails because it holds no digits. If the option is the last argument, the message is `invalid arguments: --refuse-close needs a count`. A typing mistake in a test should stop the run at once, not quietly turn into a count of 0.

The refusal itself is a function, `refuse_close`, called from the existing handler after the event line has been written. I could register a second window event handler, as the builder holds a list of them, but then the order of the lines on standard error would rest on the order in which the handlers run. One handler makes that order plain: `window-event close_requested` comes first, then `close refused, 0 left` for a count of 1. Other kinds of event, and close requests once the count has reached 0, return from `refuse_close` without touching anything.

Setting the flag shows only that the probe asked for the window to be kept. What a test wants to know is whether the backend did so, and inside the handler it is too early to say, because the backend reads `prevent_close` only after the handler has returned. I therefore hand the check to `App::post`, which runs a job on the main thread soon. This probably means a later turn of the loop, after the close event has been dealt with, and that is worth confirming in the runtime. The job captures a copy of the label and looks the window up again by it, so it never holds a reference to a window that may have been destroyed in the meantime.

`report_kept` writes one line for the result. A window that `App::window` no longer finds is reported as `after refusal main gone`. Otherwise the word is `visible` or `hidden`, taken from `is_visible`, and if that query fails the line carries the error's message. The distinction matters, because a backend could keep the window object and still hide it from the user, which a check for the missing `destroyed` event alone would miss.

The remaining count needs somewhere to live. A mutable lambda capture would work only as long as the handler is never copied between calls, because `std::function` copies its target along with its state. I keep `closes_to_refuse` as a local variable of `probe_main`, declared before the builder, and the handler captures it by reference. `run` returns only if the application could not be built, so the variable is alive for as long as events can arrive. The handlers run on the main thread together with the loop, so the count needs no lock.

A test should start the probe with `--refuse-close 1`, send a close request, and expect `close refused, 0 left` followed by `after refusal main visible`, with no `window-event destroyed` line. It should then send a second request and expect the window to be destroyed. A second case without the option should expect neither of the two new lines and a window that closes at the first request. Cases for `2x` and for a missing count can expect the messages above and exit status 101, which is what `fatal_stop` ends with.

The usage comment at the top has to change too, since it gives `START` as the only argument. It now describes both arguments, with the default of each, and says in a sentence what the probe writes after a refusal. The commands, the served files and the wording of the existing event lines need no change for this.

@@ -6,8 +6,12 @@
 // request in the middle of being served. Its page tells the host it runs
 // ("hello", then "hello_again" once that was answered); the process service's
 // exit and restart are granted to local pages. Its window's background is
-// #203040 until the page paints.
-//   backend_probe [START]   START: an app path (default "/") or an http:// address
+// #203040 until the page paints. Asked to, it refuses the first close requests
+// and writes after each whether the window is still there and visible.
+//   backend_probe [--refuse-close COUNT] [START]
+//     COUNT: how many close requests to refuse before one is let through (default 0)
+//     START: an app path (default "/") or an http:// address
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -113,22 +117,46 @@
   return "?";
 }
 
-kiln::WindowAddress start_address() {
+struct ProbeOptions {
+  unsigned refused_closes = 0;
+  std::string start = "/";
+};
+
+unsigned close_count(const std::string& text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end) kiln::fatal_stop("invalid close count", text);
+  return count;
+}
+
+ProbeOptions probe_options() {
   const auto args = kiln::process_arguments();
-  const std::string start = args.size() > 1 ? args[1] : "/";
+  ProbeOptions options;
+  std::size_t next = 1;
+  if (args.size() > next && args[next] == "--refuse-close") {
+    if (args.size() == next + 1) kiln::fatal_stop("invalid arguments", "--refuse-close needs a count");
+    options.refused_closes = close_count(args[next + 1]);
+    next += 2;
+  }
+  if (args.size() > next) options.start = args[next];
+  return options;
+}
+
+kiln::WindowAddress start_address(const std::string& start) {
   if (!start.starts_with("http")) return kiln::AppPath{start};
   auto address = kiln::parse_web_address(start);
   if (!address) kiln::fatal_stop("invalid start address", address.error().message);
   return *address;
 }
 
-kiln::AppContext probe_context() {
+kiln::AppContext probe_context(const ProbeOptions& options) {
   kiln::WindowSettings window;
   window.label = "main";
   window.title = "backend probe";
   window.width = 640;
   window.height = 400;
-  window.url = start_address();
+  window.url = start_address(options.start);
   kiln::AppContext context;
   context.settings.identifier = "test.kiln.backend-probe";
   context.settings.app.windows.push_back(std::move(window));
@@ -153,17 +181,46 @@
   return true;
 }
 
+// Writes whether the window of a refused close request is still there and visible.
+void report_kept(kiln::App& app, const std::string& label) {
+  std::string state = "gone";
+  if (const kiln::Window* window = app.window(label)) {
+    const auto visible = window->is_visible();
+    if (!visible) {
+      state = "unknown, " + visible.error().message;
+    } else {
+      state = *visible ? "visible" : "hidden";
+    }
+  }
+  const std::string line = "after refusal " + label + " " + state + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Refuses a close request while `left` is above 0. The window is looked up
+// later, once the backend has acted on the refusal.
+void refuse_close(kiln::App& app, const kiln::Window& window, kiln::WindowEvent& event, unsigned& left) {
+  if (event.kind != kiln::WindowEventKind::close_requested || left == 0) return;
+  --left;
+  event.prevent_close = true;
+  const std::string line = "close refused, " + std::to_string(left) + " left\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  app.post([&app, label = window.label()] { report_kept(app, label); });
+}
+
 void probe_main() {
+  const ProbeOptions options = probe_options();
+  unsigned closes_to_refuse = options.refused_closes;
   kiln::Builder builder;
   builder.service("gate", std::make_unique<GateKeeper>())
       .service("process", std::make_unique<kiln::ProcessService>())
       .invoke_handler(own_command)
       .window_background({0x20, 0x30, 0x40, 0xff})
-      .on_window_event([](kiln::App&, kiln::Window&, kiln::WindowEvent& event) {
+      .on_window_event([&closes_to_refuse](kiln::App& app, kiln::Window& window, kiln::WindowEvent& event) {
         const std::string line = "window-event " + describe(event) + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
+        refuse_close(app, window, event, closes_to_refuse);
       });
-  kiln::Error error = std::move(builder).run(probe_context());
+  kiln::Error error = std::move(builder).run(probe_context(options));
   kiln::fatal_stop("error while running the probe", error.message);
 }
 
